The dial can carry one set of numerals: 13 at the top, then 3, 6 and 9. Anyone who wants an ordinary 12, or numerals at all twelve hours, cannot get them, because the tool accepts nothing but an output directory and can draw no digits except 1, 3, 6 and 9. Let an optional second argument list the numerals clockwise from the top, separated by commas and evenly spaced, with an empty entry leaving its place bare. Short bark splits should still start clear of the numerals. Refuse unusable lists with an explanation and exit code 2. Without a list, the artwork must stay as it is.

The numerals are fixed in paintNumerals, which makes four paintNumeral calls with the strings "13", "3", "6" and "9" at the four ends of the axes, 285 px from the centre. main insists on argc being 2, so there is no way to ask for another dial. Running the tool with a directory and a list of hours today prints the usage line and returns 2.

Passing other strings to paintNumeral would not be enough. digitCentreLine has cases for 1, 3, 6 and 9, and its comment says that any other character gives an empty path, which draws nothing. For "12", numeralOutline would therefore stroke the 1, unite an empty glyph with it and return an outline of a lone 1. The picture would be wrong and nothing would say so. The six missing digits have to come first.

The third obstacle is in paintCracks. The short splits take their angle from (i + rng.range(0.2, 0.8)) * kPi / 2, which assumes a numeral on every quarter turn and on no other angle. On a dial with twelve numerals, that formula can put a split directly under the 4 or the 5. The placement has to know where the numerals are, so the layout must reach paintCracks as well as paintNumerals.

I want the layout to be a plain list of labels, evenly spaced clockwise from the top. The present dial is then simply "13,3,6,9", and a full one is "12,1,2,3,4,5,6,7,8,9,10,11". I prefer this to a few named styles, because 13 at the top shows that a label need not match its hour, and a list covers that without a special case. Empty entries keep their place, so "12,,,3,,,6,,,9,," puts four numerals on twelve places.

parseHours turns the text into a DialLayout, which holds the number of places and the numerals with their positions. It accepts labels of one or two digits, at most twelve entries, and needs at least one numeral. The limit of twelve is about room: at 285 px from the centre, neighbouring places are then about 147 px apart, which is ample for a two-digit label 46 px high. With many more places, the splits would have no clear wood left to start in.

Refusing a bad list belongs in main before the output directory is looked at, so a typing mistake does not leave an empty directory behind. The exit code is 2, which main already returns for a wrong argument count. Each refusal prints its own message, because "1O" with a letter O is hard to spot from a usage text alone. A space after a comma is refused too, which is strict but easy to understand from the message.

For the new glyphs I reuse shapes that are already there. The 8 takes the two bowls of the 3 as full ellipses, and the 5 shares the lower bowl of the 3 with a square shoulder above it. The stroker uses miter joins, so a sharp corner would grow a long spike. That is why the 4 is open at the top rather than closed to a point, and why the 2 curves down into its base almost vertically.

Two-digit labels also expose a spacing problem. Every digit except 1 advances 0.74 of the height, but the stroke is 0.18 wide, so it sticks out 0.09 on each side of the centre line. Two round digits side by side would touch: the right edge of a 0 lies at 0.67, and the left edge of a second 0 also lies at 0.74 - 0.07 = 0.67. I raise the advance of the wide digits to 0.86 and leave the 1 alone. The current dial cannot change from this, since its only two-digit label is "13", where the advance that matters is that of the 1, still 23 px at height 46.

For the splits I work in gaps between successive numerals, with the last gap running past the top back to the first numeral. A split starts at least 18 degrees from both numerals wherever the gap allows it, and in the middle fifth of the gap when the gap is narrower than 45 degrees. Between neighbours on a twelve-numeral dial that leaves 12 degrees, about 60 px at the numeral radius. The three splits go to gaps spread round the dial, so with three or more gaps no gap gets two.

The default dial deserves a check by value. With "13,3,6,9" there are four places and four gaps, each one place wide. The index (1 + i * 4 / 3) % 4 gives 1, 2 and 3, which are the gaps after the 3, the 6 and the 9. A quarter turn is one place, so the margin is min(0.4, 0.2) = 0.2, and the draw is still rng.range(0.2, 0.8). The angle becomes (i + draw) * (2 * kPi / 4), which equals the present formula, and halving is exact in floating point.

The order of the random draws matters just as much, because the splits share one generator. Angle, inner radius and width are still drawn in that order, and there are still three short splits. A different list therefore moves the short splits but should leave the wood and the long splits alone, which probably also makes two dials easy to compare.

For the numeral centres I rotate the point (0, -285) with QTransform instead of calling std::cos and std::sin. QTransform::rotate handles 90, 180 and 270 degrees exactly, whereas std::sin(kPi) is not quite zero and could shift the 9 by a rounding error. The 3 thus lands on (635, 350) and the 6 on (350, 635), exactly where the literal coordinates put them today. For the full list, the 1 sits 30 degrees round, at about (492.5, 103.2).

With the full list, the short splits go to gaps 1, 5 and 9, that is after the labels 1, 5 and 9. For the first of them, the quarter is three places, the uncapped margin would be 0.6, and the cap brings it to 0.4. The angle then lies between -48 and -42 degrees from the 3 o'clock axis, midway between the 1 at -60 and the 2 at -30. Under the present formula the first split could start anywhere from 18 to 72 degrees, where the 4 and the 5 would stand.

A test should first pin that running without a list writes the same face.bmp as before, and that passing "13,3,6,9" explicitly gives the same file. Next, a dial listing 12 and one listing 1 in the same place should differ, which catches a digit that silently draws nothing. The list ",,", a label such as "123" or "1O", and a list of thirteen entries should each return 2 without creating the directory. A single numeral is worth a case too, because its one gap then spans the full circle and receives all three splits.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr double kCentre = 350.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMarkSize = 32;
+// The dial drawn when no list of hours is given: 13 at the top, then 3, 6 and 9.
+constexpr char kDefaultHours[] = "13,3,6,9";
+// Twelve places lie about 147 px apart at the numerals' radius, which leaves clear wood between
+// two-digit numerals for the short splits.
+constexpr int kMaxPlaces = 12;
+constexpr std::size_t kMaxDigits = 2;
 const QColor kSurround(25, 14, 12);
 // The marks have no alpha channel, so they sit on a square of the dial's outer wood tone.
 const QColor kMarkBackground(52, 32, 24);
@@ -213,6 +221,78 @@
     }
 }
 
+// One numeral of the dial. Places count clockwise from 0 at the top.
+struct Numeral {
+    std::string digits;
+    int place;
+};
+
+// The numerals in clockwise order and the number of evenly spaced places they are set out on. A
+// place without a numeral stays bare wood.
+struct DialLayout {
+    int places = 0;
+    std::vector<Numeral> numerals;
+};
+
+// Reads a comma-separated list of numerals, one entry per place, where an empty entry leaves its
+// place bare. A list that cannot be drawn is explained on stderr and gives no layout, so every
+// layout returned has at least one numeral.
+std::optional<DialLayout> parseHours(std::string_view text) {
+    DialLayout layout;
+    // A trailing comma ends with begin == text.size(), which still counts as one empty entry.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.size() > kMaxDigits || entry.find_first_not_of("0123456789") != std::string_view::npos) {
+            std::fprintf(stderr, "make_artwork: '%.*s' is not a numeral of one or two digits\n", int(entry.size()),
+                         entry.data());
+            return std::nullopt;
+        }
+        if (!entry.empty()) layout.numerals.push_back({std::string(entry), layout.places});
+        ++layout.places;
+    }
+    if (layout.places > kMaxPlaces) {
+        std::fprintf(stderr, "make_artwork: HOURS has more than %d entries\n", kMaxPlaces);
+        return std::nullopt;
+    }
+    if (layout.numerals.empty()) {
+        std::fprintf(stderr, "make_artwork: HOURS names no numeral\n");
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The stretch of rim from one numeral clockwise to the next, measured in places.
+struct Gap {
+    int start;
+    int span;
+};
+
+// One gap per numeral, in clockwise order. The last runs past the top to the first numeral again,
+// so a lone numeral has a single gap that spans the whole circle.
+std::vector<Gap> numeralGaps(const DialLayout& layout) {
+    const std::vector<Numeral>& numerals = layout.numerals;
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        const bool last = i + 1 == numerals.size();
+        const int next = last ? numerals.front().place + layout.places : numerals[i + 1].place;
+        gaps.push_back({numerals[i].place, next - numerals[i].place});
+    }
+    return gaps;
+}
+
+// Draws the angle at which a short split starts inside the gap. It keeps 18 degrees from the
+// numerals at both ends; a gap under 45 degrees is too narrow for that to leave much choice, so
+// there the split starts in the middle fifth.
+double splitAngle(Rng& rng, const DialLayout& layout, const Gap& gap) {
+    const double quarter = layout.places / 4.0;
+    const double margin = std::min(0.4, 0.2 * quarter / gap.span);
+    const double along = rng.range(margin, 1.0 - margin) * gap.span;
+    // Places count from the top but angle 0 points right, a quarter turn further on.
+    return (gap.start - quarter + along) * (2 * kPi / layout.places);
+}
+
 // A drying split: a jagged tapered polygon that wanders around a roughly radial line.
 QPainterPath crackPath(Rng& rng, double angle, double r0, double r1, double maxWidth, bool fromRim) {
     // Walks outward in 4 px steps, drifting the angle by a random walk plus jitter, and records a
@@ -246,7 +326,7 @@
     return path;
 }
 
-void paintCracks(QImage& image, Rng& rng) {
+void paintCracks(QImage& image, Rng& rng, const DialLayout& layout) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -264,12 +344,14 @@
         const double width = rng.range(3.0, 7.5);
         cracks.push_back(crackPath(rng, angle, inner, outer, width, false));
     }
-    // Short splits from the bark stay between the numerals so they never run through a digit.
-    for (int i = 0; i < 3; ++i) {
-        // With y pointing down, angle 0 is the 3 and each quarter turn moves one numeral
-        // clockwise. Drawing 0.2-0.8 of a quarter keeps these splits at least 18 degrees from any
-        // numeral, and the quarter from 12 to 3 gets none.
-        const double angle = (i + rng.range(0.2, 0.8)) * kPi / 2;
+    // Short splits from the bark start between the numerals to keep them clear of the digits.
+    const std::vector<Gap> gaps = numeralGaps(layout);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Starts at the second gap and moves on by a third of the gaps each time, so with three or
+        // more gaps none gets two splits. On the default dial the gap from the top numeral to the
+        // 3 gets none.
+        const Gap& gap = gaps[(1 + i * gaps.size() / 3) % gaps.size()];
+        const double angle = splitAngle(rng, layout, gap);
         const double inner = rng.range(230, 280);
         const double width = rng.range(2.5, 5.0);
         cracks.push_back(crackPath(rng, angle, inner, 345, width, true));
@@ -307,24 +389,61 @@
 
 // Centre lines of the glyphs in a box 0.6 wide and 1 tall (y down); stroked later into outlines.
 QPainterPath digitCentreLine(char digit) {
-    // Any character other than 1, 3, 6 or 9 gives an empty path, which draws nothing.
+    // Any character that is not a digit gives an empty path, which draws nothing; parseHours lets
+    // none through.
     QPainterPath path;
     switch (digit) {
+    case '0':
+        path.addEllipse(QRectF(0.02, 0.0, 0.56, 1.0));
+        break;
     case '1':
         path.moveTo(0.02, 0.2);
         path.lineTo(0.24, 0.0);
         path.lineTo(0.24, 1.0);
         break;
+    // The neck of the 2 comes down almost upright, because the miter join would draw a sharper
+    // corner with the base out into a spike.
+    case '2':
+        path.arcMoveTo(QRectF(0.04, 0.0, 0.52, 0.56), 170);
+        path.arcTo(QRectF(0.04, 0.0, 0.52, 0.56), 170, -200);
+        path.cubicTo(0.42, 0.62, 0.06, 0.72, 0.04, 1.0);
+        path.lineTo(0.58, 1.0);
+        break;
     case '3':
         path.moveTo(0.04, 0.12);
         path.arcTo(QRectF(0.06, 0.0, 0.48, 0.48), 155, -245);
         path.arcTo(QRectF(0.02, 0.44, 0.56, 0.56), 90, -250);
         break;
+    // The 4 is open at the top for the same reason: its closed apex would be sharper still.
+    case '4':
+        path.moveTo(0.3, 0.0);
+        path.lineTo(0.04, 0.68);
+        path.lineTo(0.6, 0.68);
+        path.moveTo(0.42, 0.4);
+        path.lineTo(0.42, 1.0);
+        break;
+    // The 5 shares the lower bowl of the 3; arcTo joins the shoulder to the top of the bowl.
+    case '5':
+        path.moveTo(0.54, 0.0);
+        path.lineTo(0.08, 0.0);
+        path.lineTo(0.08, 0.44);
+        path.arcTo(QRectF(0.02, 0.44, 0.56, 0.56), 90, -250);
+        break;
     case '6':
         path.moveTo(0.54, 0.1);
         path.cubicTo(0.42, -0.04, 0.03, -0.02, 0.02, 0.73);
         path.addEllipse(QRectF(0.02, 0.47, 0.56, 0.53));
         break;
+    case '7':
+        path.moveTo(0.04, 0.0);
+        path.lineTo(0.56, 0.0);
+        path.lineTo(0.2, 1.0);
+        break;
+    // Both bowls of the 3, closed.
+    case '8':
+        path.addEllipse(QRectF(0.06, 0.0, 0.48, 0.48));
+        path.addEllipse(QRectF(0.02, 0.44, 0.56, 0.56));
+        break;
     // A 9 is a 6 turned half a turn about the box centre (0.3, 0.5): each point (x, y) maps to
     // (0.6 - x, 1 - y).
     case '9': return QTransform(-1, 0, 0, -1, 0.6, 1.0).map(digitCentreLine('6'));
@@ -333,7 +452,9 @@
 }
 
 // Strokes each glyph at 0.18 of the height, 8.28 px at height 46, and unites the glyphs into one
-// path. A 1 advances 0.5 of the height and other digits 0.74, so in 13 the 3 starts 23 px along.
+// path. A 1 advances 0.5 of the height, so in 13 the 3 starts 23 px along. Other digits advance
+// 0.86, because their strokes reach 0.09 past the centre lines and two round ones would touch at
+// 0.74.
 QPainterPath numeralOutline(std::string_view digits, double height) {
     // Stroke at final size: the stroker flattens curves with an absolute tolerance, so a unit-sized
     // glyph would come out visibly faceted once scaled up.
@@ -347,7 +468,7 @@
     for (char digit : digits) {
         const QPainterPath glyph = stroker.createStroke(toPixels.map(digitCentreLine(digit))).simplified();
         outline = outline.united(glyph.translated(x, 0));
-        x += ((digit == '1' ? 0.36 : 0.6) + 0.14) * height;
+        x += ((digit == '1' ? 0.36 : 0.72) + 0.14) * height;
     }
     return outline;
 }
@@ -374,28 +495,33 @@
     painter.drawPath(outline);
 }
 
-void paintNumerals(QImage& image) {
+void paintNumerals(QImage& image, const DialLayout& layout) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The numerals sit 285 px out on the four axes, inside the 300 px radius where fadeRim starts.
+    // The numerals are centred 285 px out, inside the 300 px radius where fadeRim starts.
     constexpr double radius = 285.0, height = 46.0;
-    paintNumeral(painter, "13", {kCentre, kCentre - radius}, height);
-    paintNumeral(painter, "3", {kCentre + radius, kCentre}, height);
-    paintNumeral(painter, "6", {kCentre, kCentre + radius}, height);
-    paintNumeral(painter, "9", {kCentre - radius, kCentre}, height);
+    for (const Numeral& numeral : layout.numerals) {
+        // With y pointing down a positive rotation is clockwise. QTransform turns by quarter
+        // circles exactly, so numerals on the axes get whole-pixel centres.
+        const QTransform turn = QTransform().rotate(360.0 * numeral.place / layout.places);
+        const QPointF centre = QPointF(kCentre, kCentre) + turn.map(QPointF(0, -radius));
+        paintNumeral(painter, numeral.digits, centre, height);
+    }
 }
 
 // The steps share one generator in a fixed order, rings then cracks, so reordering them changes
 // later draws and the whole artwork. The rim fades after the cracks so edge splits fade with the
 // wood, and the numerals come last so nothing paints over them.
-QImage makeFace() {
+// The layout changes neither the number nor the order of the draws, so dials with different
+// numerals share the same wood and long splits.
+QImage makeFace(const DialLayout& layout) {
     Rng rng(0xC10CCu);
     QImage image(kFaceSize, kFaceSize, QImage::Format_RGB888);
     const GrowthRings rings(rng);
     paintWood(image, rings);
-    paintCracks(image, rng);
+    paintCracks(image, rng, layout);
     fadeRim(image);
-    paintNumerals(image);
+    paintNumerals(image, layout);
     return image;
 }
 
@@ -489,10 +615,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [HOURS]\n"
+                     "HOURS lists the dial's numerals clockwise from the top, evenly spaced and separated by\n"
+                     "commas, with at most %d entries. An empty entry leaves its place bare. Default: %s\n",
+                     argv[0], kMaxPlaces, kDefaultHours);
         return 2;
     }
+    // Read the list before touching the disk, so a mistyped one leaves no empty directory behind.
+    const std::optional<DialLayout> layout = parseHours(argc == 3 ? argv[2] : kDefaultHours);
+    if (!layout) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // An existing directory is used as it is; otherwise mkpath creates it along with any missing
     // parents.
@@ -502,8 +635,9 @@
     }
     // The && chain stops at the first failed save, so later images are neither made nor written;
     // the exit code is 2 for bad usage and 1 for any failure.
-    const bool ok =
-        save(makeFace(), out.filePath("face.bmp"), "BMP") && save(makeRivet(), out.filePath("mark3.png"), "PNG") &&
-        save(makeJewel(), out.filePath("mark4.png"), "PNG") && save(makeSun(), out.filePath("mark5.png"), "PNG");
+    const bool ok = save(makeFace(*layout), out.filePath("face.bmp"), "BMP") &&
+                    save(makeRivet(), out.filePath("mark3.png"), "PNG") &&
+                    save(makeJewel(), out.filePath("mark4.png"), "PNG") &&
+                    save(makeSun(), out.filePath("mark5.png"), "PNG");
     return ok ? 0 : 1;
 }
